The network-change recorder assumes that the program subscribes once. Each call to NotifyIpInterfaceChange gets the same handle and displaces the previous callback, so a second subscription silences the first, and cancelling either ends both. A program that renews its subscription before dropping the old one is left deaf, unlike on the real system.

Subscriptions should be independent. A raised change should reach every one still held, in the order they were made. Cancelling one should end that one alone, waiting only for its own callback, and cancelling it again should report an invalid handle. A callback should also be free to subscribe, or to cancel another subscription.

The recorder keeps exactly one callback and one context in the globals `network_callback` and `network_context`, and it hands out one constant, `NETWORK_HANDLE`, as the handle. The comment above them says so openly: "The program's one subscription to network changes." Nothing enforces that assumption, though. A second call to `record_notify_ip_interface_change` succeeds with `NO_ERROR` and simply overwrites what the first call stored.

Two callers show the effect. Suppose the program subscribes callback A and then callback B. Today both receive the handle 0x7e57, and a raised change calls B only. If the program now cancels the handle it got for A, `record_cancel_mib_change_notify2` accepts it, because the value matches, and sets `network_callback` to null. The next raise finds no callback, and the thread returns 1, although B was never cancelled.

The order "subscribe anew, then cancel the old handle" is a reasonable way to renew a subscription without a gap, and it is the order that breaks here. Worse, the fault would look like a bug in the program under test. A test double that accepts a call and then behaves differently from the system is more misleading than one that refuses it.

I considered refusing a second subscription with an error. That would be small and at least honest, but it would turn a legitimate use of the API into a failure that only exists under the tests. Keeping a list is not much more work, and it lets the recorder follow the program instead of constraining it.

So each subscription becomes a `NetworkSubscription` holding its handle, callback and context, and they live in a vector in the order they are made. Handles come from a counter that starts at 0x7e57, so the first subscription still gets the value it gets today and the second gets 0x7e58. The counter only goes up, which means that a stale handle cannot come to name a newer subscription. I write `*handle` before storing the subscription and while holding `network_lock`, so a raise cannot call the callback before its owner has the handle.

With that, the example comes out right. A holds 0x7e57 and B holds 0x7e58, and a raise calls A and then B. Cancelling 0x7e57 removes A and leaves B in place, so the next raise calls B and the thread returns 0. When both are cancelled, the thread returns 1, which is also what it returns today when there is no callback.

The locking needs more thought than the list. At present the thread holds `network_lock` for as long as the callback runs, and that is how cancelling gets its promise to return only once no callback runs. The price is that a callback which itself subscribes or cancels tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice probably a hang. With several subscriptions such a callback becomes a natural thing to write, for instance one that replaces another subscription when the network changes.

A `std::recursive_mutex` would allow the nested call, but it would still make other threads wait for a callback that has nothing to do with them, and a callback could then change the vector while the raise iterates over it. I prefer to release `network_lock` during the callback and to record which subscription is running in `network_running`. The cancel function removes the subscription first and then waits on a condition variable until `network_running` is no longer its handle. That keeps the promise for the subscription being cancelled, and it no longer delays the cancelling of a different one.

Because the lock is free during callbacks, the raise has to cope with the vector changing under it. It copies the subscriptions up front and looks up each handle again just before its turn. One that is cancelled meanwhile is skipped, which matters because its context may already be freed by then. One that is added during the raise is not in the copy, so it first hears of the next change. This also means that a callback which subscribes each time it runs cannot keep the loop going forever.

The lookup and the setting of `network_running` happen under the same hold of `network_lock`. A cancel therefore either comes first, and the callback is not called, or comes later, sees its handle in `network_running` and waits. There is no moment in between when a cancel could return while its callback is about to start.

Two raises at the same time would overwrite each other's `network_running`, so a second mutex, `network_raise_lock`, is held for a whole raise. Today `network_lock` gives the same serialisation as a side effect. The order is always the raise lock first and then `network_lock`, and subscribing and cancelling take only the latter, so the two mutexes cannot deadlock with each other. One case still blocks: a callback that cancels its own subscription waits for itself. As far as I know the system's function behaves the same way, so I leave that alone.

One result changes for the caller. Cancelling the same handle twice returns `NO_ERROR` both times today, because the constant always matches. Afterwards the second call returns `ERROR_INVALID_HANDLE`, since the subscription is gone. A program that subscribes once and cancels once gets the same return values as before and, at first, the same handle. The address family and the initial-notification flag stay unnamed and ignored, because honouring them would change which callbacks a single subscriber receives, and that is a separate question.

The outward contract of `raise_network_change` does not move. The command that calls it passes its result straight back, and the header promises false when the program follows no network changes. The thread still returns 0 when at least one callback is called and 1 otherwise, and it is still a thread of its own, as the file's opening comment says. I keep one thread for all the callbacks, because calling them one after another gives a fixed order that a test can rely on. The opening comment should state that order.

A test should subscribe two callbacks with different contexts, check that the handles differ, and check that one raise calls both in order. It should then cancel the first handle and see only the second callback called, cancel that handle again and expect `ERROR_INVALID_HANDLE`, and finally cancel the other one and expect the raise to report false. Two further cases are worth pinning down: a callback that cancels the subscription after it, which must then not be called, and a cancel from another thread while that subscription's callback is running, which must not return before the callback does.

@@ -10,7 +10,8 @@
 //                                                        passed on to the system)
 // The system's reports of network changes (NotifyIpInterfaceChange) come from the recorder
 // instead, when the test says (raise_network_change), on a thread of their own as the
-// system's do; Wine raises none of its own.
+// system's do; Wine raises none of its own. Every subscription the program holds gets them,
+// one after another, in the order it made them.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -20,10 +21,13 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <condition_variable>
 #include <mutex>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log.hpp"
 #include "shell_recorder.hpp"
@@ -61,29 +65,70 @@
   return S_OK;
 }
 
-// The program's one subscription to network changes.
+// One subscription of the program to network changes.
+struct NetworkSubscription {
+  HANDLE handle;
+  PIPINTERFACE_CHANGE_CALLBACK callback;
+  void* context;
+};
+
+// Held for a whole raise, so that one runs at a time; taken before network_lock.
+std::mutex network_raise_lock;
+// Guards what follows; free while a callback runs.
 std::mutex network_lock;
-PIPINTERFACE_CHANGE_CALLBACK network_callback = nullptr;
-void* network_context = nullptr;
-HANDLE const NETWORK_HANDLE = reinterpret_cast<HANDLE>(0x7e57);
+// In the order the program made them.
+std::vector<NetworkSubscription> network_subscriptions;
+// Each subscription gets a handle of its own, not given out again once cancelled.
+ULONG_PTR next_network_handle = 0x7e57;
+// The subscription whose callback runs now, null between callbacks.
+HANDLE network_running = nullptr;
+// Signalled whenever a callback has returned.
+std::condition_variable network_returned;
+
+// The subscription `handle` names, or end(). The caller holds network_lock.
+std::vector<NetworkSubscription>::iterator find_network_subscription(HANDLE handle) {
+  return std::find_if(network_subscriptions.begin(), network_subscriptions.end(),
+                      [handle](const NetworkSubscription& subscription) { return subscription.handle == handle; });
+}
 
 DWORD WINAPI record_notify_ip_interface_change(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK callback, PVOID context,
                                                BOOLEAN, HANDLE* handle) {
   if (callback == nullptr || handle == nullptr) return ERROR_INVALID_PARAMETER;
-  {
-    std::lock_guard lock(network_lock);
-    network_callback = callback;
-    network_context = context;
+  std::lock_guard lock(network_lock);
+  *handle = reinterpret_cast<HANDLE>(next_network_handle++);  // set before any callback can run
+  network_subscriptions.push_back({*handle, callback, context});
+  return NO_ERROR;
+}
+
+DWORD WINAPI record_cancel_mib_change_notify2(HANDLE handle) {
+  std::unique_lock lock(network_lock);
+  const auto subscription = find_network_subscription(handle);
+  if (subscription == network_subscriptions.end()) return ERROR_INVALID_HANDLE;
+  network_subscriptions.erase(subscription);
+  // Returns once the subscription's callback no longer runs, as the system's does.
+  network_returned.wait(lock, [handle] { return network_running != handle; });
+  return NO_ERROR;
+}
+
+// Calls the program's subscriptions in turn; false when there was none to call. A callback may
+// subscribe, or cancel another subscription: one cancelled before its turn is skipped, one made
+// meanwhile hears of the next change.
+bool notify_network_subscriptions() {
+  std::lock_guard raise(network_raise_lock);
+  std::unique_lock lock(network_lock);
+  const std::vector<NetworkSubscription> due = network_subscriptions;
+  bool called = false;
+  for (const NetworkSubscription& subscription : due) {
+    if (find_network_subscription(subscription.handle) == network_subscriptions.end()) continue;
+    network_running = subscription.handle;
+    lock.unlock();
+    subscription.callback(subscription.context, nullptr, MibParameterNotification);
+    lock.lock();
+    network_running = nullptr;
+    network_returned.notify_all();
+    called = true;
   }
-  *handle = NETWORK_HANDLE;
-  return NO_ERROR;
-}
-
-DWORD WINAPI record_cancel_mib_change_notify2(HANDLE handle) {
-  if (handle != NETWORK_HANDLE) return ERROR_INVALID_HANDLE;
-  std::lock_guard lock(network_lock);  // returns once no callback runs, as the system's does
-  network_callback = nullptr;
-  return NO_ERROR;
+  return called;
 }
 
 BOOL WINAPI record_shell_execute(SHELLEXECUTEINFOW* info) {
@@ -124,12 +169,7 @@
 bool raise_network_change() {
   const HANDLE thread = CreateThread(
       nullptr, 0,
-      [](LPVOID) -> DWORD {
-        std::lock_guard lock(network_lock);
-        if (network_callback == nullptr) return 1;
-        network_callback(network_context, nullptr, MibParameterNotification);
-        return 0;
-      },
+      [](LPVOID) -> DWORD { return notify_network_subscriptions() ? 0 : 1; },
       nullptr, 0, nullptr);
   if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
